The sleeping part of the Windows semaphore's Take is hard to follow. One lambda works out how much of the time limit is left, picks the kind of wait, and translates the system's wait codes for the case without a stop signal, while the case with one is a single call. Make the sleep read as one short decision, with timeouts, results and waking behaviour unchanged.

The lambda that Take hands to counter.TakeSleeping does three jobs at once. It starts from left = INFINITE and overwrites that value when timeout_ms is a real limit, using GetTickCount64 and start. It then branches on stop. With a stop signal, it returns WaitObjectOrStop, which already yields a WaitResult. Without one, it calls WaitForSingleObject and spells out a switch over WAIT_OBJECT_0, WAIT_TIMEOUT and the default. The two branches do the same kind of thing, yet one is a call and the other is eight lines of code mapping, so the actual choice is buried in detail.

I want both branches at the same level. The single-object wait becomes a small function that returns a WaitResult, a counterpart to WaitObjectOrStop, and the time calculation becomes another function that takes start and timeout_ms. The lambda then computes left as a const and picks one of two calls. Both helpers go into an unnamed namespace ahead of the semaphore's state, because neither needs its members: one needs a handle and a limit, the other a tick value and a limit.

A shorter alternative is to cast the result of WaitForSingleObject straight to WaitResult, since the enum is numbered like the system's constants. I reject it because the present default case turns any unexpected code into kFailed, whereas a cast would let such a code through as a value the enum does not name. Another alternative is to put the single-object wait beside WaitObjectOrStop in the shared Windows header. That only pays off if another backend file needs it, which still has to be checked, so I keep it local for now.

The calculation has to stay exact, because the lambda can run more than once: a leftover wake token costs an extra turn, and that turn must not get the full limit again. Suppose start is 1000 and timeout_ms is 500. At tick 1200 the present code gives left = 300, and at tick 1600 it gives 0 through the elapsed >= timeout_ms comparison, which also prevents the unsigned subtraction from wrapping. The new function returns the same 300 and 0. For kInfinite, the present code keeps INFINITE without reading the clock again, and the early return in the new function does the same. A zero limit with a stop signal still reaches the lambda and still gives 0, so the stop signal is polled once as before.

The early returns in Take, the capture of start before the loop and the MustHandOn check afterwards stay as they are, so callers notice nothing. No new test is strictly needed. The existing semaphore tests already pin kTimedOut for a zero limit with an unset stop signal, as well as kSignalled and kStopped for infinite waits. A finite Wait on an empty semaphore that must return false would be the most useful extra check, since it goes through both helpers.

@@ -9,6 +9,29 @@
 #include "Common/platform/semaphore_count.h"
 
 namespace platform {
+namespace {
+
+// What is left of `timeout_ms`, counted from `start` (a GetTickCount64 value).
+DWORD RemainingMs(ULONGLONG start, uint32_t timeout_ms) noexcept {
+    if (timeout_ms == kInfinite) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - elapsed);
+}
+
+// WaitForSingleObject on `object` as a WaitResult.
+WaitResult WaitObject(HANDLE object, DWORD timeout_ms) noexcept {
+    switch (::WaitForSingleObject(object, timeout_ms)) {
+        case WAIT_OBJECT_0:
+            return WaitResult::kSignalled;
+        case WAIT_TIMEOUT:
+            return WaitResult::kTimedOut;
+        default:
+            return WaitResult::kFailed;
+    }
+}
+
+}  // namespace
+
 // The count lives in user space (SemaphoreCount), so Release and a
 // successful Wait make no system call while nobody sleeps (the logger
 // releases once per line; under Wine every kernel call is a round trip to
@@ -35,21 +58,10 @@
         if (timeout_ms == 0 && stop == nullptr) return WaitResult::kTimedOut;
         const ULONGLONG start = ::GetTickCount64();
         const WaitResult result = counter.TakeSleeping([&] {
-            DWORD left = INFINITE;
-            if (timeout_ms != kInfinite) {
-                const ULONGLONG elapsed = ::GetTickCount64() - start;
-                left = elapsed >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - elapsed);
-            }
+            const DWORD left = RemainingMs(start, timeout_ms);
             if (stop != nullptr)
                 return WaitObjectOrStop(wake_handle(), AsHandle(stop->native_handle()), left);
-            switch (::WaitForSingleObject(wake_handle(), left)) {
-                case WAIT_OBJECT_0:
-                    return WaitResult::kSignalled;
-                case WAIT_TIMEOUT:
-                    return WaitResult::kTimedOut;
-                default:
-                    return WaitResult::kFailed;
-            }
+            return WaitObject(wake_handle(), left);
         });
         // The token taken may have been meant for more than one count.
         if (counter.MustHandOn()) Signal();
